In the audio page test, the refused bass and beam-width steps can pass even when the control did nothing, because they only wait for the value shown beforehand. They should prove that the refused change reached the device, so a dead control fails the test.

The bass step stores the switch's state in bass and the matching text in shown, clicks the switch, and then waits until bassStatusLabel reads shown. That is the text the label is expected to carry before the click, so the condition can already hold if the click has no effect. The next check, that the switch still equals bass, holds in that case too. The beam-width step has the same flaw: it chooses STRING_NARROW and waits for the pop-up to read STRING_MEDIUM, which is where a refused choice should return and also where an ignored choice would simply stay.

Suppose bass is on and the device has received one audio PUT so far. If the click is ignored, the present wait sees STRING_ON at once and the step passes without any refusal having happened. With the new lines, taken is 1 and the test waits for a count of 2, which never comes, so waitUntil runs out and the assertion fails. With a working switch, the refused PUT brings the count to 2, and the wait on the label then checks the return to the old value. For the pop-up, the count must go on to taken + 2.

I could wait for the label to show the opposite value first, but that state lasts only until the refusal arrives, and a loaded machine could miss it. The device's record of received requests does not go away, and other steps in these tests already count refused requests through it. A failure toast would show that something was refused, but not which record was sent.

Once each request has arrived, I also look at its body. Both refused records should still carry stereo as on, because a change writes the whole record. The width record must not say "90", the value the test expects for Medium afterwards. I leave the exact value for Narrow unasserted, since these lines do not establish it. The existing checks on the restored controls stay as they are, and they now run after a write that is known to have been sent.

@@ -404,13 +404,25 @@
         bar.state->failRequest("audio", false, 400, "dsp busy");
         const bool bass = audio->bassSwitch()->checked();
         const QString shown = qtTrId(bass ? "STRING_ON" : "STRING_OFF");
+        const int taken = count(bar, "audio", "PUT");
         click(audio->bassSwitch());
+        // The label read the same before the click: only once the device got
+        // the write does its return say that the change was turned back.
+        ASSERT_TRUE(waitUntil([&] { return count(bar, "audio", "PUT") == taken + 1; }));
+        const QJsonObject refusedBass = bodies(bar, "audio").last();
+        EXPECT_TRUE(refusedBass.value("stereo").toBool());
         ASSERT_TRUE(waitUntil([&] { return audio->bassStatusLabel()->stringValue() == shown; }));
         EXPECT_EQ(audio->bassSwitch()->checked(), bass);
         EXPECT_TRUE(audio->stereoSwitch()->checked());
         if (!c.beamFlag) {
             // A refused width change puts the pop-up back.
             choose(audio->fenceButton(), qtTrId("STRING_NARROW"));
+            // Medium was shown before the choice too: the device must have
+            // got another width first.
+            ASSERT_TRUE(waitUntil([&] { return count(bar, "audio", "PUT") == taken + 2; }));
+            const QJsonObject refusedWidth = bodies(bar, "audio").last();
+            EXPECT_NE(refusedWidth.value("acoustic_beam").toString(), QStringLiteral("90"));
+            EXPECT_TRUE(refusedWidth.value("stereo").toBool());
             ASSERT_TRUE(waitUntil([&] { return audio->fenceButton()->titleOfSelectedItem() == qtTrId("STRING_MEDIUM"); }));
             EXPECT_EQ(audio->lastFence(), QStringLiteral("90"));
         }
